The sheet command rule tests are more repetitive than they need to be. The enablement table spells out the same five-character pattern on row after row, so commands that share a behaviour are hard to see as a set. Most of the tests also look up a rule and dereference the result unchecked, so a command that lost its rule would crash the run instead of failing a test. Please remove this duplication. Every command must still be checked in every document state with today's expectations, and a missing rule should be an ordinary failure that names the command id.

The tests repeat themselves in two ways. The table kRules has one row per command, each pairing an id with a string of '1' and '0' characters, one character per document state in kStates. Separately, most of the assertions spell out the same expression, which calls FindSheetCommandRule, dereferences the result and hands it to SheetCommandState with the document and a view state.

The table has 43 rows but only six distinct patterns. "01001" stands on eighteen rows in succession, from ID_TEXT_FONT to ID_AREA_ROTATE_LEFT, and "00010" on the nine alignment and same-size rows. What a maintainer wants to learn is which commands behave alike, and today that means comparing strings down a column. If a single row in the middle of the eighteen differed, it would be easy to overlook.

The repeated lookup has a more practical cost. FindSheetCommandRule returns null for an id that has no rule, as its declaration says. The first test guards against this with ASSERT_NE, but the stale-index, check-mark, paste and label-picture tests dereference the pointer directly. If ID_TEXT_BOLD lost its rule, the stale-index test would dereference null, which is undefined behaviour and most likely ends the whole test program before the remaining tests can report anything.

For the table, I let one RuleCase hold a list of ids next to its pattern. The 43 rows become seven: the always-enabled commands, the label picture rotations, the commands that need a selected area, the ones that need a multi-selection, the two fit-image commands, copy with delete, and paste. The ids keep their present order, so the table can still be compared with the menu order that the rule list follows.

Two of those seven rows carry "00000", and I keep them apart on purpose. The label rotations are off because no label has a picture in any of the states, while paste is off because nothing has been copied. Each reason already has its own comment, and merging the rows would lose that distinction. The ids stay before the pattern within a row, so the comment that explains how to read one, with ID_AREA_COPY and "01101", remains correct.

I considered naming the patterns with constants and keeping one row per command. That would give the strings a meaning, but it would leave 43 rows and the eye would still have to check that eighteen of them use the same name. Deriving the expectations from the SheetTarget in each rule would be shorter still, but then the test would take its answers from the table it is meant to check. The expectations have to stay written out by hand.

For the lookup, I add a small helper, StateOf, which takes a command id, a document and optionally a view state, and returns the SheetCommandUI. When there is no rule, it records a failure with ADD_FAILURE that includes the id, and returns a disabled state with check value 0. A fatal ASSERT macro does not fit there, because those macros need a function returning void and the helper has to return a value.

The returned placeholder cannot hide a missing rule. An EXPECT_FALSE on bEnable would be satisfied by it, but the recorded failure already fails the test. The first test therefore no longer needs its own ASSERT_NE. The difference is that a missing rule there no longer stops the test at that command: it is reported once for each state, and the remaining commands are still checked. I find that more useful than stopping at the first gap.

The view state defaults to a freshly constructed CTessalyViewState, because only the paste test needs anything else. Its four copy flags start at 0 and its ptPaste starts at (-1, 1), which the header describes as outside every sheet until the first right click. The other tests then no longer declare a local st just to pass it through. The paste test keeps its own state and passes it explicitly, since the copy flag and the paste point are exactly what it varies.

The first test also compares the number of table entries with SheetCommandRules().size(), so that a new rule without an expectation fails. With grouped rows, std::size(kRules) would be 7 rather than 43, so that comparison must count ids instead. I sum ids.size() over the rows before the comparison and keep its message. This is one place where grouping the table without touching the test would break it; the loop's lookup by c.nID is the other.

With several ids per row, the loop can set up each state once and ask about all the row's commands against the same document. Today it builds a new document for every command in every state, which is 43 times 5, or 215 documents. With seven rows it builds 35. Sharing is safe because SheetCommandState takes the document by const reference, and the states still never combine, since each one is applied to its own NewDoc.

Take ID_TEXT_BOLD as an example. Today its row is the id with "01001", so it is expected to be enabled in the second and fifth states and disabled in the other three. Afterwards the id sits in the list that shares "01001", and indexing the pattern by the state gives the same five expectations. The failure message still names both the command id and the state, so a wrong result can be traced to one command and not merely to its group.

The stale-index case shows the other half. With nSelContents and nPickContents set to 5, one past the five content areas, the test asks about ID_TEXT_BOLD and ID_AREA_DELETE and expects false for both. While both rules exist, StateOf passes the same rule, document and default view state to SheetCommandState, so the result is the same. If the delete rule were missing, the present line would dereference null, whereas the new one reports that id and lets the run continue.

The check-mark test still compares the complete SheetCommandUI before and after deselecting, and the font command still has to report -1. The label-picture test keeps its check that the other kind's rotation stays disabled. The only remaining detail is the include of vector: the label test already uses std::vector and the table now does too, so the file should include that header itself instead of relying on another one to bring it in. These tests need no further cases, because the expectations themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DrawTestUtil.h"
 #include "resources/tessaly/TessalyIds.h"
@@ -47,9 +48,10 @@
      }},
 };
 
-// Enabled in each state of kStates, in its order: '1' enabled, '0' disabled.
+// Commands that are enabled in the same states: one character for each state of kStates, in its
+// order, '1' enabled, '0' disabled.
 struct RuleCase {
-    UINT nID;
+    std::vector<UINT> ids;
     const char* enabled;
 };
 
@@ -58,68 +60,53 @@
 // Text commands "01001" leave out the picked rectangle because it has no text, and the alignment
 // commands "00010" need the multi-selection.
 const RuleCase kRules[] = {
-    {ID_FILE_OPEN_TEMPLATE, "11111"},
-    {ID_LABELSHEET_BACKGROUND, "11111"},
-    {ID_LABELSHEET_ADJUST, "11111"},
-    {ID_AREA_ADJUST, "11111"},
-    {ID_KEISENN_ADJUST, "11111"},
-    {ID_SETTING_PRINT, "11111"},
-    {ID_SETTING_TEST_PRINT, "11111"},
+    {{ID_FILE_OPEN_TEMPLATE, ID_LABELSHEET_BACKGROUND, ID_LABELSHEET_ADJUST, ID_AREA_ADJUST, ID_KEISENN_ADJUST,
+      ID_SETTING_PRINT, ID_SETTING_TEST_PRINT},
+     "11111"},
     // No label has a picture in any of the states.
-    {ID_LABEL_IMAGE_ROTATE_RIGHT_TITLE, "00000"},
-    {ID_LABEL_IMAGE_ROTATE_RIGHT_CONTENTS, "00000"},
-    {ID_LABEL_IMAGE_ROTATE_LEFT_TITLE, "00000"},
-    {ID_LABEL_IMAGE_ROTATE_LEFT_CONTENTS, "00000"},
-    {ID_TEXT_FONT, "01001"},
-    {ID_TEXT_COLOR, "01001"},
-    {ID_TEXT_ITALIC, "01001"},
-    {ID_TEXT_BOLD, "01001"},
-    {ID_TEXT_STRIKEOUT, "01001"},
-    {ID_TEXT_UNDERLINE, "01001"},
-    {ID_TEXT_ALIGN_LEFT, "01001"},
-    {ID_TEXT_ALIGN_CENTER, "01001"},
-    {ID_TEXT_ALIGN_RIGHT, "01001"},
-    {ID_TEXT_ROTATE_RIGHT, "01001"},
-    {ID_TEXT_ROTATE_LEFT, "01001"},
-    {ID_TEXT_HUCHIDORI, "01001"},
-    {ID_AREA_BACKGROUND, "01001"},
-    {ID_AREA_IMAGE_ROTATE_RIGHT, "01001"},
-    {ID_AREA_IMAGE_ROTATE_LEFT, "01001"},
-    {ID_AREA_FRAME, "01001"},
-    {ID_AREA_ROTATE_RIGHT, "01001"},
-    {ID_AREA_ROTATE_LEFT, "01001"},
-    {ID_AREA_ALIGN_LEFT, "00010"},
-    {ID_AREA_ALIGN_CENTER, "00010"},
-    {ID_AREA_ALIGN_RIGHT, "00010"},
-    {ID_AREA_ALIGN_TOP, "00010"},
-    {ID_AREA_ALIGN_MIDDLE, "00010"},
-    {ID_AREA_ALIGN_BOTTOM, "00010"},
-    {ID_AREA_SAME_WIDTH, "00010"},
-    {ID_AREA_SAME_HEIGHT, "00010"},
-    {ID_AREA_SAME_SIZE, "00010"},
-    {ID_AREA_FIT_IMAGE_KEEP_HEIGHT, "00001"},
-    {ID_AREA_FIT_IMAGE_KEEP_WIDTH, "00001"},
-    {ID_AREA_COPY, "01101"},
-    {ID_AREA_DELETE, "01101"},
+    {{ID_LABEL_IMAGE_ROTATE_RIGHT_TITLE, ID_LABEL_IMAGE_ROTATE_RIGHT_CONTENTS, ID_LABEL_IMAGE_ROTATE_LEFT_TITLE,
+      ID_LABEL_IMAGE_ROTATE_LEFT_CONTENTS},
+     "00000"},
+    {{ID_TEXT_FONT, ID_TEXT_COLOR, ID_TEXT_ITALIC, ID_TEXT_BOLD, ID_TEXT_STRIKEOUT, ID_TEXT_UNDERLINE,
+      ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT, ID_TEXT_ROTATE_RIGHT, ID_TEXT_ROTATE_LEFT,
+      ID_TEXT_HUCHIDORI, ID_AREA_BACKGROUND, ID_AREA_IMAGE_ROTATE_RIGHT, ID_AREA_IMAGE_ROTATE_LEFT, ID_AREA_FRAME,
+      ID_AREA_ROTATE_RIGHT, ID_AREA_ROTATE_LEFT},
+     "01001"},
+    {{ID_AREA_ALIGN_LEFT, ID_AREA_ALIGN_CENTER, ID_AREA_ALIGN_RIGHT, ID_AREA_ALIGN_TOP, ID_AREA_ALIGN_MIDDLE,
+      ID_AREA_ALIGN_BOTTOM, ID_AREA_SAME_WIDTH, ID_AREA_SAME_HEIGHT, ID_AREA_SAME_SIZE},
+     "00010"},
+    {{ID_AREA_FIT_IMAGE_KEEP_HEIGHT, ID_AREA_FIT_IMAGE_KEEP_WIDTH}, "00001"},
+    {{ID_AREA_COPY, ID_AREA_DELETE}, "01101"},
     // Nothing copied yet.
-    {ID_AREA_PASTE, "00000"},
-};
+    {{ID_AREA_PASTE}, "00000"},
+};
+
+// What the command shows for the document, with a default view state unless the test gives one.
+// An id without a rule fails the test and reads as disabled.
+SheetCommandUI StateOf(UINT nID, const CTessalyDoc& doc, const CTessalyViewState& st = CTessalyViewState()) {
+    const SheetCommandRule* rule = FindSheetCommandRule(nID);
+    if (!rule) {
+        ADD_FAILURE() << "no rule for command " << nID;
+        return {false, 0};
+    }
+    return SheetCommandState(*rule, doc, st);
+}
 
 TEST(SheetCommandRules, EachCommandIsEnabledOnlyWithSomethingToActOn) {
     // Comparing the counts makes a rule added to SheetCommandRules() without a row here fail,
     // alongside the lookup of each row below.
-    EXPECT_EQ(std::size(kRules), SheetCommandRules().size()) << "a command without a row here";
+    std::size_t nCommands = 0;
+    for (const RuleCase& c : kRules) nCommands += c.ids.size();
+    EXPECT_EQ(nCommands, SheetCommandRules().size()) << "a command without a row here";
     for (const RuleCase& c : kRules) {
-        const SheetCommandRule* rule = FindSheetCommandRule(c.nID);
-        ASSERT_NE(rule, nullptr) << c.nID;
         for (std::size_t s = 0; s < std::size(kStates); ++s) {
             auto doc = NewDoc();
             kStates[s].set(*doc);
             // A default view state has nothing copied and no paste point, which is why paste is
             // off in every state.
-            const CTessalyViewState st;
-            EXPECT_EQ(SheetCommandState(*rule, *doc, st).bEnable, c.enabled[s] == '1')
-                << "command " << c.nID << " with " << kStates[s].name;
+            for (UINT nID : c.ids)
+                EXPECT_EQ(StateOf(nID, *doc).bEnable, c.enabled[s] == '1')
+                    << "command " << nID << " with " << kStates[s].name;
         }
     }
 }
@@ -127,10 +114,9 @@
 TEST(SheetCommandRules, AStaleIndexCountsAsNothingSelected) {
     auto doc = NewDoc();
     doc->nSelContents = doc->nPickContents = 5;  // one past the five content areas and rects
-    const CTessalyViewState st;
     // A text command and a delete command both read the stale index as no selection.
-    EXPECT_FALSE(SheetCommandState(*FindSheetCommandRule(ID_TEXT_BOLD), *doc, st).bEnable);
-    EXPECT_FALSE(SheetCommandState(*FindSheetCommandRule(ID_AREA_DELETE), *doc, st).bEnable);
+    EXPECT_FALSE(StateOf(ID_TEXT_BOLD, *doc).bEnable);
+    EXPECT_FALSE(StateOf(ID_AREA_DELETE, *doc).bEnable);
 }
 
 TEST(SheetCommandRules, CheckMarksFollowTheSelectedAreaAndClearWithoutOne) {
@@ -153,24 +139,22 @@
         {"centred", ID_TEXT_ALIGN_CENTER, [](LOGFONT&, int& n) { n = 1; }, 1},
         {"right-aligned", ID_TEXT_ALIGN_RIGHT, [](LOGFONT&, int& n) { n = 2; }, 1},
     };
-    const CTessalyViewState st;
     for (const Case& c : cases) {
         auto doc = NewDoc();
         // The setter edits content area 3's font or alignment before that area is selected.
         // Alignment values 0, 1 and 2 are left, centre and right.
         c.set(doc->arFontContents[3], doc->arAlignContents[3]);
         doc->nSelContents = 3;
-        const SheetCommandRule& rule = *FindSheetCommandRule(c.nID);
-        EXPECT_EQ(SheetCommandState(rule, *doc, st), (SheetCommandUI{true, c.nCheck})) << c.why;
+        EXPECT_EQ(StateOf(c.nID, *doc), (SheetCommandUI{true, c.nCheck})) << c.why;
         // Deselecting must clear both the enable flag and the check, even though the font still
         // holds the set value.
         doc->nSelContents = -1;
-        EXPECT_EQ(SheetCommandState(rule, *doc, st), (SheetCommandUI{false, 0})) << c.why << ", nothing selected";
+        EXPECT_EQ(StateOf(c.nID, *doc), (SheetCommandUI{false, 0})) << c.why << ", nothing selected";
     }
     auto doc = NewDoc();
     doc->nSelTitle = 0;
     // The font command is enabled with title area 0 selected but has no check state.
-    EXPECT_EQ(SheetCommandState(*FindSheetCommandRule(ID_TEXT_FONT), *doc, st).nCheck, -1) << "no check mark";
+    EXPECT_EQ(StateOf(ID_TEXT_FONT, *doc).nCheck, -1) << "no check mark";
 }
 
 TEST(SheetCommandRules, PasteNeedsACopyAndTheRightClickOnTheSheet) {
@@ -196,7 +180,7 @@
         // for no right click. The cases put (0, 0) inside the default sheet and x 2100 and y -2970
         // outside it.
         st.ptPaste = c.pt;
-        EXPECT_EQ(SheetCommandState(*FindSheetCommandRule(ID_AREA_PASTE), *doc, st).bEnable, c.bEnable) << c.why;
+        EXPECT_EQ(StateOf(ID_AREA_PASTE, *doc, st).bEnable, c.bEnable) << c.why;
     }
 }
 
@@ -216,7 +200,6 @@
         {"all-label mode without a current label", 1, 0, 0, false},
         {"a current label past the last one", 1, 7, 0, false},
     };
-    const CTessalyViewState st;
     for (const Case& c : cases) {
         for (bool bTitle : {true, false}) {
             auto doc = NewDoc();
@@ -229,13 +212,13 @@
             for (UINT id : bTitle ? std::vector<UINT>{ID_LABEL_IMAGE_ROTATE_RIGHT_TITLE, ID_LABEL_IMAGE_ROTATE_LEFT_TITLE}
                                   : std::vector<UINT>{ID_LABEL_IMAGE_ROTATE_RIGHT_CONTENTS,
                                                       ID_LABEL_IMAGE_ROTATE_LEFT_CONTENTS})
-                EXPECT_EQ(SheetCommandState(*FindSheetCommandRule(id), *doc, st).bEnable, c.bEnable)
+                EXPECT_EQ(StateOf(id, *doc).bEnable, c.bEnable)
                     << c.why << (bTitle ? " (title)" : " (content)");
             // The other kind's commands see no picture.
             const UINT other = bTitle ? ID_LABEL_IMAGE_ROTATE_RIGHT_CONTENTS : ID_LABEL_IMAGE_ROTATE_RIGHT_TITLE;
             // Setting one kind's picture and current label must not enable the other kind's
             // rotation.
-            EXPECT_FALSE(SheetCommandState(*FindSheetCommandRule(other), *doc, st).bEnable) << c.why;
+            EXPECT_FALSE(StateOf(other, *doc).bEnable) << c.why;
         }
     }
 }
